A run report may today be given the name of a file the same run reads or writes. With the report set to the deck's own name, the run goes through and the page then replaces the deck.

Refuse such a report as a page that cannot be written: a file error before the first cycle, saying which of the run's files it is. Cover the input data set, the restart input, the coordinates file, the message file, the NetCDF output and the fixed files in the work folder. The page must not be written over them at the end either. Other report names work as before.

The only question the code asks about the report's path is whether it can be replaced. check_writable() passes path_ to check_replaceable() and stops the run when a reason comes back. By its description, that function looks for a folder of that name, or a folder where no file can be made. An existing deck in a writable folder passes that test, because replacing an ordinary file is exactly what it allows.

Take a run with deck "ESTUARY.DAT", work_dir "." and report "ESTUARY.DAT". Under the present lines start() accepts the path, the cycles are computed, and write() hands the rendered page to replace_file(), which puts HTML where the deck was. With the new lines, start() stops the run with Exit::FileError and the text "rivnet: cannot write the run report ESTUARY.DAT: it is the input data set of this run". The deck is still there. A report called "run.html" matches no listed file and goes on as it does now.

An output file can be lost the same way. The simulation puts its restart deck in place after the report is written, so a page named RESTART.OUT would be overwritten by the restart deck in a completed run. I want one rule for inputs and outputs: the page may not take a name the run already uses.

The check needs the run's options, and check_writable() takes no argument. Its declaration is in the header, so I leave it as it is and add a free function, refuse_own_file(), that takes the path and the Run. It reports through cannot_write(), so the exit status and the opening words are those of any other page that cannot be written. In start() it comes after check_writable(), so a path refused today keeps its present message.

I call it in three places, because one is not enough. start() gives the early refusal. begin() repeats it because Options::deck can be empty when the deck is chosen in the dialogue, and its name is probably filled in only later; begin() also serves code that uses RunReport without a session. write() checks once more because a stop inside begin() leaves a session whose finish() still writes a page for the stopped run. Without the check in write(), the refusal itself would lead to the overwrite it is meant to prevent. There, finish() catches the exception and returns its message as text.

The list of files comes from Options and from Run::fixed_file(). A relative deck name is taken in input_dir, or in work_dir when input_dir is empty, which is the rule documented for that option. Joining with std::filesystem::path also handles an absolute deck name, since the absolute right-hand side replaces the folder. It still has to be checked that a deck opened through the library follows the same rule. Options that are empty add nothing to the list.

The restart input is the named file, or RESTART.INP in the work folder when none is named. It is listed even when the deck turns out to be no restart run, since that is known only once the deck has been read, and the check in start() has to come before that. The same reasoning applies to SUMRY2.OUT. RESTART.OUT is different, because write_restart says beforehand whether the run may write it, so it is listed only when that option is on. The listing and the dump are not in the list: Options holds only their folder, not their names, and I do not want to guess a naming rule here.

Comparing the two strings would be too weak. With work_dir "run1", fixed_file() gives "run1/RESTART.OUT", and a report given as "./run1/RESTART.OUT" is a different string for the same file. same_entry() compares the last part of each name and then asks std::filesystem::equivalent() whether the two folders are the same. In this example "run1" and "./run1" are one folder, so the report is refused as the restart deck of the run. A bare name has no parent path, so its folder is taken as ".".

Calling equivalent() on the files themselves looks simpler, but it gives the wrong answer in two cases. It fails when a file does not exist yet, which is normal for an output before the first cycle. It also follows links: if the report's name is a symbolic link to the deck, the page is renamed over the link and the deck is untouched, so that report has no reason to be refused. Comparing folder and last name matches what a rename really replaces.

A link in the other direction does matter. If the deck is given as a link to "v3.DAT" and the report is "v3.DAT", the rename replaces the text the link leads to. For that reason refuse_own_file() also compares the report with the canonical path of each file. When a file does not exist, canonical() reports an error and only the plain comparison counts. Names are compared with case, so on a file system that ignores case a spelling in other letters would get through; I accept that limit rather than add a case rule that is wrong elsewhere.

Both file system calls use the std::error_code overloads. A missing folder therefore means "not the same file" and does not raise a filesystem exception with wording of its own. If the report's folder disappears during the run, the check in write() finds no match and replace_file() gives its own reason, as it does today. cannot_write() has to be defined before begin() now, so it moves into the first unnamed namespace, and its text does not change.

Tests should set the report to the deck, to a RESTART.OUT spelled with an extra "./", and to the coordinates file, and expect exit code 4, the matching reason and unchanged file contents. Another should call write() directly on a report named like the deck and expect the stop with the deck intact. Two cases should still produce a page: an ordinary name beside the deck, and a symbolic link that leads to the deck, where the deck's contents must survive.

@@ -1,8 +1,11 @@
 // The run report's recording (a results recorder and the page's sink), its
-// write (a file replaced whole) and the simulation's session.
+// write (a file replaced whole, refused when it is a file that the run's
+// options name or a fixed file) and the simulation's session.
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/stop.h"
 #include "records/atomic_file.h"
@@ -14,10 +17,66 @@
 // consumers to the run's cycles: a results recorder, whose sink thins heads and flows into
 // series_, and extremes_, which reads the full state. write() renders the page and replaces the
 // file. ReportSession drives this in order: start() checks the path before any work, begin()
-// follows the set-up, and finish() writes once.
+// follows the set-up, and finish() writes once. All three refuse a path that is one of the files
+// listed by files_of().
 RunReport::RunReport(std::string path, int max_points) : path_(std::move(path)), series_(max_points) {}
 
 namespace {
+
+[[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
+    stop_run(Exit::FileError, "rivnet: cannot write the run report " + path + ": " + why);
+}
+
+// A file the run reads or writes, and what it is in the words of a refusal.
+struct RunFile {
+    std::filesystem::path path;
+    std::string what;
+};
+
+// The files named by the run's options, and its fixed files. Whether the deck asks for a restart
+// or a summary is known only once it is read, so those files are always listed.
+std::vector<RunFile> files_of(const Run& r) {
+    const Options& o = r.opt;
+    std::vector<RunFile> files;
+    const auto add = [&files](const std::filesystem::path& path, const char* what) {
+        if (!path.empty()) files.push_back({path, what});   // empty: an option not given
+    };
+    if (!o.deck.empty()) {
+        // A relative deck name is taken in input_dir, or in work_dir when that is not given.
+        const std::filesystem::path folder = o.input_dir.empty() ? o.work_dir : o.input_dir;
+        add(folder / o.deck, "the input data set");
+    }
+    add(o.restart_from.empty() ? r.fixed_file("RESTART.INP") : o.restart_from, "the restart input");
+    add(o.results.coordinates, "the coordinates file");
+    add(o.message_file, "the message file");
+    add(o.results.netcdf, "the NetCDF file");
+    add(r.fixed_file("SCRATCH.TMP"), "the scratch file");
+    add(r.fixed_file("SUMRY2.OUT"), "the summary file");
+    if (o.write_restart) add(r.fixed_file("RESTART.OUT"), "the restart deck");
+    return files;
+}
+
+// Whether two names are the same entry of the same folder. The page is renamed over its name, so
+// a link there is replaced itself and what it leads to is safe: only the folders are resolved.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;   // a missing folder is not the same as any other
+    return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
+// Stops the run when the page would replace one of the files of files_of().
+void refuse_own_file(const std::string& path, const Run& r) {
+    for (const RunFile& f : files_of(r)) {
+        // The run may reach its file through a link: the file at the end of it counts too.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(f.path, ec);
+        if (same_entry(path, f.path) || (!ec && same_entry(path, target)))
+            cannot_write(path, "it is " + f.what + " of this run");
+    }
+}
 
 // The page's series: each record's heads and flows, thinned as they come.
 class PageSeries : public RecordSink {
@@ -46,6 +105,7 @@
 }  // namespace
 
 void RunReport::begin(Run& r) {
+    refuse_own_file(path_, r);   // again after start(): the deck may have been named since
     RecorderOptions every_cycle;
     every_cycle.every = 1;
     auto rec = std::make_unique<Recorder>(every_cycle);
@@ -66,20 +126,14 @@
     });
 }
 
-namespace {
-
-[[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
-    stop_run(Exit::FileError, "rivnet: cannot write the run report " + path + ": " + why);
-}
-
-}  // namespace
-
 void RunReport::check_writable() const {
     const std::string why = check_replaceable(path_);
     if (!why.empty()) cannot_write(path_, why);
 }
 
 void RunReport::write(const Run& r, const Outcome& outcome) const {
+    // A run that begin() stopped still gets its page from finish(): the refusal must hold here too.
+    refuse_own_file(path_, r);
     const std::string why = replace_file(path_, render(r, outcome));
     if (!why.empty()) cannot_write(path_, why);
 }
@@ -90,6 +144,7 @@
     // time includes the set-up.
     std::unique_ptr<ReportSession> session(new ReportSession(r.opt.report));
     session->report_.check_writable();
+    refuse_own_file(r.opt.report, r);
     return session;
 }
 
